The list tests cover saving a column layout to the settings and reading it back, but they do not cover a list that also keeps the size of its window. The size could be lost, have its sides swapped, or be restored from a damaged value, and these tests would still pass.

Please cover the window size. It should be stored with the layout and given back to the window on load. A size with a side that is not above 0 should be skipped while the columns still apply. A list that does not keep its window's size should neither record one nor pass one on.

The opening comment of the test file lists what the slots cover, and for persistence it names only saving the layout to settings. The round trip behind that phrase is about columns: the slot changes a width and an alignment, calls SaveLayoutToRegistry and keeps view.Layout() in saved for comparison. Nothing there turns on the option that makes a list keep the size of its window.

That option is a real part of the widget's contract. TnvrzListView has a SaveFormSize flag with a FormSizeGetter and a FormSizeSetter, and ApplyLayout promises to give a stored size to the window when both sides are above 0. TListLayout carries FormWidth and FormHeight for this purpose, and they default to 0.

The present round trip cannot notice a fault in this part. Its list does not keep a window size, so saved should hold 0 for both FormWidth and FormHeight. Any comparison against saved then compares 0 with 0. If the store dropped the size, or wrote the width under the height's key, that comparison would still succeed.

To test the size I need a window that reports a size and accepts one. A real top-level window would be the obvious choice, but a window manager may adjust its size, and then a failed check would say little about the list. The two callbacks are plain std::function members, so a QSize can stand in for the window: the getter returns it and the setter overwrites it. I put this in a small struct, TSizedList, next to TShownList, because two slots need it and one of them needs two such lists at once.

The order inside that struct matters in two ways. FormSize is declared before the model and the view, so it outlives the view whose callbacks refer to it. The constructor attaches the model first and connects the callbacks afterwards, so setting up the columns cannot touch the size that a test starts from. Capturing this is safe because the struct holds QObject members and therefore cannot be copied.

The first new slot follows a size through the settings. The first list has a window of 640 by 420 and a moved column, so its layout must report FormWidth 640 and FormHeight 420. After SaveLayoutToRegistry the keys FormWidth and FormHeight in the list's group must hold the same two numbers. I read those keys by their literal names, because saved layouts depend on them and a renamed key would lose users' sizes even though a pure round trip still passed.

A second list then starts at 800 by 500 and loads the stored layout, after which its window must be 640 by 420. The different starting size is essential, since equal sizes would let a load that never calls the setter pass. The unequal sides matter too: if width and height were swapped, the window would end at 420 by 640 and the check would fail. Comparing the second list's whole layout with saved also covers the moved column, and this time the two size fields in that comparison are not 0.

The second new slot covers sizes that must be refused. It applies a layout with the sizes 0 by 420, 640 by 0, 0 by 0 and -640 by 420 in turn, and the window must stay at 800 by 500 each time. The first two cases matter most, because a condition that joined the two sides with "or" instead of "and" would accept them. Before each ApplyLayout the slot moves tag 2 back to the last position, and afterwards it expects tag 2 in front, so a refused size must not cause the columns to be refused as well.

The same rule should hold when the size comes from the settings, so that slot also saves the layout, sets the stored width to 0 and loads it again. The stored height is then 500, and a size passed on by mistake would show up as 0 by 500. I use 0 here rather than a word in place of a number. How an unreadable number is read is a matter for TSetting, whereas 0 tests the rule about the sides directly. The slot ends with 1 by 1, the smallest size that is above 0 on both sides, which pins the bound from the accepting side.

The opposite case belongs in the existing round trip, where the lists do not set SaveFormSize. After saved is taken, both of its size fields must be 0. In the damage part, the layout given to third gets a size of 500 by 300, and third gets a FormSizeSetter that sets a flag. The flag must stay false after ApplyLayout. The setter has to be present for this check to mean anything, because without one there would be nothing to call whether or not the option was respected. The tag checks that follow ApplyLayout stay as they are.

I considered a test of CopyLayoutFrom between two lists that keep their sizes, since that would be another way for a size to travel. What the widget promises there speaks of the layout and does not say whether the window should change too, so a check would fix behaviour that nobody has stated. I leave it out and keep to the rules that SaveFormSize and ApplyLayout state.

Everything stays within the tests, and the widget and its stored format are untouched. The new slots start with a TGuiFixture, which points the settings at a temporary folder and clears them, and they use their own group, TestSizedList. The setter is probably called directly inside ApplyLayout, so I read FormSize without running the event loop; if the call turned out to be deferred, the slots would need to process events first. QSize is now used by name, so I include its header, and the opening comment has to mention the window size.

@@ -3,9 +3,9 @@
  * its row and tag and stores no rows. A QTreeView set up as a list of whole rows serves as the
  * reference for pixels, row height and geometry. The slots cover model consistency across
  * refreshes, copying in display order, speed with millions of rows, keyboard and mouse selection,
- * the scroll bar, hover painting, accessibility, header signals, saving the layout to settings,
- * and the column properties dialog. Each slot builds its own model and view, most of them after a
- * TGuiFixture.
+ * the scroll bar, hover painting, accessibility, header signals, saving the layout and the window
+ * size to settings, and the column properties dialog. Each slot builds its own model and view, most
+ * of them after a TGuiFixture.
  */
 #include "GuiTestSupport.h"
 #include "widgets/ColumnPropsForm.h"
@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalSpy>
+#include <QSize>
 #include <QSpinBox>
 #include <QTreeView>
 #include <QtTest>
@@ -97,6 +98,24 @@
         View.resize(200, 10 * View.RowHeight() + 60);
         View.show();
     }
+    TGridModel Model;
+    TnvrzListView View;
+};
+
+/// A list of three rows that keeps the size of its window with its layout. The window is only a
+/// size: the list reads it from FormSize and gives a new one by overwriting it.
+struct TSizedList
+{
+    explicit TSizedList(QSize size) : FormSize(size), Model(3)
+    {
+        View.SetListModel(&Model, {40, 50, 60});
+        View.RegKey = QStringLiteral("TestSizedList");
+        View.SaveFormSize = true;
+        View.FormSizeGetter = [this] { return FormSize; };
+        View.FormSizeSetter = [this](QSize given) { FormSize = given; };
+    }
+    // Declared before View, whose callbacks refer to it.
+    QSize FormSize;
     TGridModel Model;
     TnvrzListView View;
 };
@@ -439,6 +458,59 @@
         QCOMPARE(menu.count(), 1);
     }
 
+    void windowSizeIsKeptWithTheLayout()
+    {
+        // With SaveFormSize the window's size is stored beside the columns, and loading the
+        // layout gives it to the window.
+        TGuiFixture fixture;
+        TSizedList first(QSize(640, 420));
+        first.View.MoveColumn(2, 0);
+        const TListLayout saved = first.View.Layout();
+        QCOMPARE(saved.FormWidth, 640);
+        QCOMPARE(saved.FormHeight, 420);
+        first.View.SaveLayoutToRegistry();
+        {
+            const QSettings settings = AppSettings();
+            const QString group = QStringLiteral("Preferences/TestSizedList/");
+            QCOMPARE(settings.value(group + QStringLiteral("FormWidth")).toInt(), 640);
+            QCOMPARE(settings.value(group + QStringLiteral("FormHeight")).toInt(), 420);
+        }
+        // The second window starts at another size, so only the load can make it 640 x 420.
+        TSizedList second(QSize(800, 500));
+        QVERIFY(second.View.LoadLayoutFromRegistry());
+        QCOMPARE(second.FormSize, QSize(640, 420));
+        QCOMPARE(second.View.Layout(), saved);
+    }
+
+    void windowSizeNeedsBothSidesAboveZero()
+    {
+        TGuiFixture fixture;
+        TSizedList list(QSize(800, 500));
+        list.View.MoveColumn(2, 0);
+        TListLayout layout = list.View.Layout();
+        const QSize refused[] = {{0, 420}, {640, 0}, {0, 0}, {-640, 420}};
+        for (const QSize& size : refused) {
+            layout.FormWidth = size.width();
+            layout.FormHeight = size.height();
+            list.View.MoveColumn(2, 2);
+            list.View.ApplyLayout(layout);
+            // The window stays as it is; the columns are applied all the same.
+            QCOMPARE(list.FormSize, QSize(800, 500));
+            QCOMPARE(list.View.TagAt(0), 2);
+        }
+        // The same holds for a size read from the settings.
+        list.View.SaveLayoutToRegistry();
+        QSettings settings = AppSettings();
+        TListLayoutSettings(list.View.RegKey).FormWidth().Set(settings, 0);
+        QVERIFY(list.View.LoadLayoutFromRegistry());
+        QCOMPARE(list.FormSize, QSize(800, 500));
+        // The smallest size with both sides above 0 is given to the window.
+        layout.FormWidth = 1;
+        layout.FormHeight = 1;
+        list.View.ApplyLayout(layout);
+        QCOMPARE(list.FormSize, QSize(1, 1));
+    }
+
     void layoutRoundTripsThroughSettingsAndSkipsDamage()
     {
         TGuiFixture fixture;
@@ -454,6 +526,9 @@
         model.SetAlignment(0, 2);
         view.SaveLayoutToRegistry();
         const TListLayout saved = view.Layout();
+        // Without SaveFormSize the layout records no window size.
+        QCOMPARE(saved.FormWidth, 0);
+        QCOMPARE(saved.FormHeight, 0);
         {
             // The names and values earlier versions stored, so saved layouts carry over.
             const QSettings settings = AppSettings();
@@ -499,7 +574,13 @@
         TGridModel thirdModel(3);
         TnvrzListView third;
         third.SetListModel(&thirdModel, {40, 50, 60});
+        // A window size in the layout is not passed on by a list without SaveFormSize.
+        damaged.FormWidth = 500;
+        damaged.FormHeight = 300;
+        bool resized = false;
+        third.FormSizeSetter = [&resized](QSize) { resized = true; };
         third.ApplyLayout(damaged);
+        QVERIFY(!resized);
         QCOMPARE(third.ColumnCount(), 3);
         QCOMPARE(third.TagAt(1), 2);
     }
